The configuration-record decoder and the tunnel-group decoder each spell out the same closing steps: read a 32-bit length, take that many bytes, check that the body is used up, then copy the bytes. That rule for accepting a body should be stated once for both decoders, so that they cannot drift apart. Accepted and rejected bodies, and the decoded values, must stay as they are.

Both `decode_gencfg` and `decode_group` finish with a variable part that carries its own 32-bit length. Each reads the length with `c.be32()`, takes a view with `c.bytes()`, returns false unless `complete(c)` holds, and only then copies the view with `to_vector`. The order matters: the destination vector is written only after the whole body has been accepted. Today that order is written out by hand in two places, and a later change to one of them could easily miss the other.

I'll move the sequence into one local helper, `read_last_data`, which takes the cursor, a reference for the length and the destination vector. It includes the completeness check, because in both decoders this data is the last thing in the body. The name and comment say so, since the helper would wrongly reject a value that has more fields after it. A helper that only read a length and its bytes would be usable in more positions, but it would leave the check and the copy repeated in both decoders, and those are the steps whose order matters most.

The length needs its own out-parameter instead of being taken from the vector's size afterwards. `decode_group` stores the claimed length in `out.header.length` before it knows whether the bytes are there, so a failed decode leaves the claimed value in the header. Passing `out.header.length` by reference keeps that. In `decode_gencfg`, the local `stored_len` stays for the check on uncompressed records that follows. That check belongs to configuration records alone, so it stays out of the helper.

Take a group body with group id 3, peer index 9, a length of 4 and four data bytes. At present `out.header.length` becomes 4, the four bytes are copied and the result is true; through the helper the outcome is identical. If a fifth byte follows, one byte is left over, so both forms return false with `out.header.length` at 4 and `out.data` untouched. For a configuration record that claims 8 stored bytes when only 5 arrive, `c.bytes(8)` runs short, and both forms return false without assigning `out.stored`. An uncompressed record with a `payload_length` of 10 and 8 stored bytes passes the helper and still fails the later size check.

The function signatures do not change, so the kernel interface library, which calls both decoders on the bodies it receives, needs no adjustment. A test should pin down, for each of the two decoders, an exact body, a body one byte short and a body one byte too long. It should start the failing cases with a non-empty destination vector and check that the vector keeps its contents. A zero-length group body is also worth including: it should decode to true with empty data.

@@ -19,6 +19,17 @@
 // Copies the viewed bytes, so a decoded record does not point into the body it was read from.
 std::vector<uint8_t> to_vector(ByteReader r) {
     return {r.data(), r.data() + r.size()};
+}
+
+// Reads the length-prefixed data that ends a body: its length into len, its bytes into out.
+// Fails, with out left as it was, unless every field was present and nothing follows the data.
+bool read_last_data(ByteCursor &c, uint32_t &len, std::vector<uint8_t> &out) {
+    len = c.be32();
+    ByteReader data = c.bytes(len);
+    if (!complete(c))
+        return false;
+    out = to_vector(data);
+    return true;
 }
 
 } // namespace
@@ -119,11 +130,9 @@
     h.peer.kind = c.u8();
     h.peer.index = c.be32();
     out.payload_length = c.be32();
-    uint32_t stored_len = c.be32();
-    ByteReader stored = c.bytes(stored_len);
-    if (!complete(c))
+    uint32_t stored_len = 0;
+    if (!read_last_data(c, stored_len, out.stored))
         return false;
-    out.stored = to_vector(stored);
     bool compressed = h.flags & RTSLIB_GENCFG_F_COMPRESSED;
     // An uncompressed record must store exactly its payload: payload_length 10 with 8 stored bytes
     // fails. A compressed record's size is checked only after decompression, in unpack_payload.
@@ -143,14 +152,9 @@
     ByteCursor c(body);
     out.header.group_id = c.be16();
     out.header.peer_index = c.be16();
-    out.header.length = c.be32();
     // The header's length is also the count of data bytes that follow, so after a successful
     // decode header.length equals data.size().
-    ByteReader data = c.bytes(out.header.length);
-    if (!complete(c))
-        return false;
-    out.data = to_vector(data);
-    return true;
+    return read_last_data(c, out.header.length, out.data);
 }
 
 } // namespace vorel::rtslib_wire
